When the restart's record differs from the one before it, the failure message gives only the differing lines and the line before each. A record holds many buildings, ground packs and buffs of the same layout, so that does not say which one changed. The items that the comparison set back as the load's own work are missing from the message too.

Make the failure name each reported difference by its place in the record, with both values, and list what was set back. Texts that differ only in how they are written should still show their lines. What passes or fails must stay as it is.

The round-trip check compares two pretty-printed texts, `before` and `expected`, and on a mismatch prints `DifferingLines(before, expected)`. That helper gives each differing line together with the line before it, and its comment says that the preceding line names the member. This holds for the x of a position, because the line above it opens `position`. It does not hold in general, and even there it names the member without saying which object owns it.

Take building 12 saved with `buildingState` 1 and written back with 2. `BuildingSaveData` declares `resourceRequirements` just before `buildingState`, so for a building with requirements the line above the difference is only the closing bracket of that list. The present message therefore shows a bracket, a line number, and the values 1 and 2. Finding the building means counting elements in a stored record, and the test probably deletes its data folder at the end, so that record may be gone. With the new report the same difference reads `/buildingsSaveData/12/buildingState`, then `before: 1` and `after:  2`.

The second gap is `putBack`. `WithoutLoadSettling` fills it with entries such as a completed building or a respawned pack, but the loop after the comparison only counts those that start with `player `. When the comparison fails, that list is the first thing I want to read, because a wrong allowance for the load's own work is as likely a cause as a wrong load. Printing one line per entry costs nothing when the comparison passes, since gtest evaluates the streamed operands only on failure.

I build the report from the JSON documents rather than making the line helper cleverer. Tracking brackets and indentation in text would amount to a second, weaker JSON parser. `flatten()` from the JSON library already turns a document into pairs of pointer and value, and the pointer has the same form that the reader's own error messages use. Looking each key up in the other document also keeps the report usable when one side has an extra member: that member appears with `(none)` on the side that lacks it, and the members after it in the same object are still compared by name.

`flatten()` has one quirk to document: an empty list or object becomes null. If `playerSkills` is empty before and has an entry after, the report shows its pointer with `before: null` and `after:  (none)`, followed by the new entry's members with `(none)` before. That is readable once the comment says so. Lookups in an ordered document are linear, so the whole walk is quadratic in the number of members, which I accept for something that runs only after a failure.

`DifferingLines` has to stay. The assertion compares text, and two texts can differ while their members agree, for example in spacing or in a number written as 1 and as 1.0. The member walk finds nothing then, and an empty report would be worse than today's. In that case the report says that the members are the same and falls back to the lines. The helper's comment should drop the claim that the preceding line names the member and say when the helper is used.

The output needs a bound, because a badly broken load could change thousands of values. I keep twenty, the limit the line helper's comment states, and add a count of the rest so that a reader can tell a small fault from a record that is wrong throughout. The condition `expected == before` is not touched, so the comparison accepts and rejects exactly what it does now.

The report normally runs only when something is broken, so a mistake in it would stay hidden until the worst moment. A small separate test should pin it down on tiny texts. Two records whose second site goes from state 1 to 2 must give exactly `/sites/1/state` with both values and the entry that was set back. The texts `{"a":1}` and `{"a": 1}` must give the fallback, including the original line. Neither case needs the program or a data folder.

@@ -124,8 +124,9 @@
   return DumpJson(after, true);
 }
 
-/// The lines where two texts of the same layout differ, each after the line before it (which
-/// names the member), at most twenty; for texts of different lengths the first difference.
+/// The lines where two texts of the same layout differ, each after the line before it, at most
+/// twenty; for texts of different lengths the first difference. DifferenceReport falls back on
+/// it for texts whose members agree.
 std::string DifferingLines(const std::string& a, const std::string& b) {
   std::istringstream as(a), bs(b);
   std::string out, la, lb, previous;
@@ -145,6 +146,33 @@
   return out;
 }
 
+/// What a failed comparison prints: the members whose values differ, each by its JSON pointer
+/// (an empty list reads null, a member that one record lacks "(none)"), at most twenty and the
+/// number of the rest; the differing lines instead when only the writing differs; then what was
+/// put back before the comparison.
+std::string DifferenceReport(const std::string& before, const std::string& expected,
+                             const std::vector<std::string>& putBack) {
+  JsonReadContext ctx(ReadMode::Lenient, "record");
+  const Json was = ParseJson(before, ctx).value_or(Json()).flatten();
+  const Json is = ParseJson(expected, ctx).value_or(Json()).flatten();
+  std::string out;
+  int found = 0;
+  auto add = [&](const std::string& member, const std::string& a, const std::string& b) {
+    if (++found <= 20) out += member + "\n  before: " + a + "\n  after:  " + b + "\n";
+  };
+  for (auto it = was.begin(); it != was.end(); ++it) {
+    const auto now = is.find(it.key());
+    if (now == is.end() || *now != *it)
+      add(it.key(), DumpJson(*it, false), now == is.end() ? "(none)" : DumpJson(*now, false));
+  }
+  for (auto it = is.begin(); it != is.end(); ++it)
+    if (!was.contains(it.key())) add(it.key(), "(none)", DumpJson(*it, false));
+  if (found > 20) out += "and " + std::to_string(found - 20) + " more\n";
+  if (found == 0) out = "the same members, written differently:\n" + DifferingLines(before, expected);
+  for (const std::string& p : putBack) out += "put back before comparing: " + p + "\n";
+  return out;
+}
+
 std::vector<std::string> RoundTripSiteLines(const std::string& output) {
   std::vector<std::string> out;
   std::istringstream lines(output);
@@ -156,6 +184,15 @@
     if (text.rfind("cloud opened: ", 0) == 0 || text.rfind("building complete: ", 0) == 0) out.push_back(text);
   }
   return out;
+}
+
+TEST(SaveQuitLoadRun, AFailedComparisonNamesThePlaceInTheRecordAndWhatWasPutBack) {
+  const std::string report = DifferenceReport(R"({"sites": [{"state": 1}, {"state": 1}]})",
+                                              R"({"sites": [{"state": 1}, {"state": 2}]})", {"site 0 completed"});
+  EXPECT_EQ(report, "/sites/1/state\n  before: 1\n  after:  2\nput back before comparing: site 0 completed\n");
+  const std::string spacing = DifferenceReport(R"({"a":1})", R"({"a": 1})", {});
+  EXPECT_EQ(spacing.rfind("the same members, written differently:\n", 0), 0u) << spacing;
+  EXPECT_NE(spacing.find("before: {\"a\":1}\n"), std::string::npos) << spacing;
 }
 
 TEST(SaveQuitLoadRun, ARestartThatQuitsAtOnceWritesTheRecordBackAndTheInterruptedRunFinishesTheLevel) {
@@ -200,7 +237,8 @@
     ASSERT_EQ(level.clouds.size(), afterJson->at("buildingsSaveData").size());
     std::vector<std::string> putBack;
     const std::string expected = WithoutLoadSettling(*beforeJson, *afterJson, level, putBack);
-    EXPECT_TRUE(expected == before) << "the restart wrote another record:\n" << DifferingLines(before, expected);
+    EXPECT_TRUE(expected == before) << "the restart wrote another record:\n"
+                                    << DifferenceReport(before, expected, putBack);
     for (const std::string& p : putBack) placementsPutBack += p.rfind("player ", 0) == 0;
   }
   EXPECT_GT(placementsPutBack, 0) << "the bot had moved the player away from the start at some point";
